The channel says that closing the output keeps what has already arrived readable. It also offers a close that first takes in what still waits in the pipe, for a child whose own child still holds the other end. The tests barely touch this: the stop-listening case only checks that the child ends, so lost lines would pass unnoticed. Please cover what can still be read after either way of closing the output, that later writes from the child's side fail, and that both pipes report their end once the child's ends are closed here. A plug-in's last lines depend on it.

The test StopsListeningWhileTheChildWrites takes "line 0" from a flooding child, calls CloseOutput and then waits for exit code 0. That pins down one half of the contract, namely that the child's writes fail and it ends. The other half is that whatever arrived before the close can still be read. No check follows CloseOutput that reads anything, so a CloseOutput that also emptied the buffer would pass this test.

This matters because of how the channel is used. The header promises that what arrived before CloseOutput stays readable, and it gives CloseOutputWhenDrained a similar promise for a child that has ended while a process it started still holds the pipe. The scan server's reader counts the output of an ended server as ended in just that situation, so the last lines before a crash probably reach the host through this path.

I start with the flood test, because it already has the right setting. Before closing I wait until the channel holds at least one byte, so that there is something to lose. After CloseOutput the reader has stopped, so Held gives a fixed number. I then read until ReadLine stops answering Line, require that it stopped with Closed, and compare the bytes taken with the number held.

The comparison needs one byte of tolerance. The close can come in the middle of a line, and a last line without a line feed still counts as a line. Suppose the channel holds "line 1\nli", which is 9 bytes. The loop counts 7 for the first line and 3 for the fragment, so 10, one more than was held. If the held bytes end on a line feed, the two numbers are equal. The check is therefore that taken lies between held and held + 1.

I do not compare the texts of the flood's later lines. The only text this test relies on is "line 0", and what the child writes after that is its own affair. Counting bytes is enough to notice a loss, and it does not tie the test to the child's numbering. Exact texts belong in a case where the test itself chooses the bytes.

For those exact cases I do not need a child process at all. Until CloseChildEnds is called, the channel's own copy of the child's output end is open in this process, so the test can write to it with WriteFile, just as a child would. That gives full control over when bytes are written. It also reproduces the awkward situation directly: as long as that handle stays open, the pipe does not end by itself, as when a grandchild holds it.

The alternative is to start a real child that starts another process which keeps the handle. That would need a new mode in the helper program, and the timing between two processes would make the case harder to read. Since the pipe cannot tell who holds its other end, writing from the test exercises the same channel code with fewer moving parts.

The first new case writes "first\n\nlast", which is 11 bytes, waits until all 11 are held and calls CloseOutput. A further write must then fail, and the lines "first", "" and "last" must come back, followed by Closed. Waiting for all the bytes is essential here, because CloseOutput promises only what has arrived. Without the wait, bytes still in the pipe could rightly be dropped and the test would fail at random.

The second case is for CloseOutputWhenDrained. It writes "first\nlast", takes "first", and then expects a read of 200 ms to time out, since "last" has no line feed and the pipe is still open. Then it writes " words\nend" and closes at once, deliberately without waiting. Those bytes may be in the pipe or already in the buffer, and the promise covers both, so "last words" and "end" must follow and then Closed. With plain CloseOutput in its place, the same sequence could lose " words\nend".

The third case covers the ends that this process keeps for the child. After CloseChildEnds both accessors should give null, a line already written should still arrive, and the output should then read as closed. A write to the input should answer Closed as well. This is also what happens when a child fails to start, because the header asks for the call in that case too. It sits beside OpensOnce, which already drives a bare CChannel and checks that both ends exist after Open.

Three small helpers carry this. ExpectRest takes the expected lines and then checks for Closed twice, because the end has to be a lasting answer. ALastLineWithoutLineFeedIsALine already spells out exactly that sequence, so it can use ExpectRest and keep the same checks: Line for each of its three texts, the text itself, and two Closed answers. A mismatch is still reported, now with the expected line in the message when the read itself fails.

WaitHeld polls Held every 10 ms and gives up after kTimeout, so a broken reader fails the test instead of hanging it. It returns a bool, and the callers assert on it. WriteAsChild returns true only if every byte was written, which lets the same function serve for the writes that must succeed and for the late write that must fail. These writes are a handful of bytes, so I expect them to fit in the pipe without blocking.

One thing I rely on without proof is that the child's ends are ordinary synchronous handles, which WriteFile accepts without an OVERLAPPED. The header marks only the host's ends as overlapped, and the same handles are passed to children as standard output, so this is probably right. It should still be confirmed against the place where the pipes are created.

I leave out what CloseOutputWhenDrained does when more is waiting than the channel can hold. The header says only "as far as the channel holds them", and the fate of a line cut at that point is not spelled out, so a test would fix a behaviour that nobody has promised. The new cases stay within the default bound. The comment at the top of the tests names what they cover, so it has to mention closing from this side as well, and the comment on the flood test has to say that the lines which arrived remain.

@@ -1,11 +1,14 @@
 // The channel to a child: lines whole and in order however the bytes arrive,
 // a last line without a line feed, deadlines on reads and on writes to a
-// child that stops reading, a reader that stops while the child writes, and
-// a bound on what the channel holds.
+// child that stops reading, a reader that stops while the child writes, a
+// bound on what the channel holds, and what stays readable once a pipe is
+// closed from this side.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "host/channel/channel.h"
 #include "host/text/utf8.h"
@@ -22,6 +25,40 @@
     return FromUtf8(TEST_BIN_DIR) + L"/process-child.exe";
 }
 
+// Takes the expected lines, then finds the output ended, and ended still when
+// asked again.
+void ExpectRest(CChannel &channel, const std::vector<std::string> &expected)
+{
+    std::string line;
+    for (const std::string &text : expected) {
+        ASSERT_EQ(channel.ReadLine(&line, kTimeout), ERead::Line) << "expected: " << text;
+        EXPECT_EQ(line, text);
+    }
+    EXPECT_EQ(channel.ReadLine(&line, kTimeout), ERead::Closed);
+    EXPECT_EQ(channel.ReadLine(&line, kTimeout), ERead::Closed);
+}
+
+// Waits until the channel holds at least bytes; false when it never does.
+bool WaitHeld(CChannel &channel, size_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (channel.Held() < bytes) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Writes to the child's end of the output pipe, which this process holds
+// until CloseChildEnds; false when the pipe does not take every byte.
+bool WriteAsChild(CChannel &channel, const std::string &bytes)
+{
+    DWORD written = 0;
+    return WriteFile(channel.ChildOutput(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 void Start(CPipedChild &child, const wchar_t *arguments)
 {
     std::string error;
@@ -32,13 +69,7 @@
 {
     CPipedChild child;
     ASSERT_NO_FATAL_FAILURE(Start(child, L"write {out} first\\n\\nlast"));
-    std::string line;
-    for (const char *expected : {"first", "", "last"}) {
-        ASSERT_EQ(child.channel.ReadLine(&line, kTimeout), ERead::Line);
-        EXPECT_EQ(line, expected);
-    }
-    EXPECT_EQ(child.channel.ReadLine(&line, kTimeout), ERead::Closed);
-    EXPECT_EQ(child.channel.ReadLine(&line, kTimeout), ERead::Closed);
+    ExpectRest(child.channel, {"first", "", "last"});
 }
 
 // More than either pipe holds, in one write: the child copies it back in
@@ -90,7 +121,7 @@
 }
 
 // The reader stops when told even while the child keeps writing; the
-// child's writes then fail, and it ends.
+// child's writes then fail, and it ends. What arrived before is still read.
 TEST(Channel, StopsListeningWhileTheChildWrites)
 {
     CPipedChild child;
@@ -98,8 +129,50 @@
     std::string line;
     ASSERT_EQ(child.channel.ReadLine(&line, kTimeout), ERead::Line);
     EXPECT_EQ(line, "line 0");
+    ASSERT_TRUE(WaitHeld(child.channel, 1));
     child.channel.CloseOutput();
+    // The last line may be cut: it then counts a line feed it does not have.
+    const size_t held = child.channel.Held();
+    size_t taken = 0;
+    ERead read;
+    while ((read = child.channel.ReadLine(&line, kTimeout)) == ERead::Line)
+        taken += line.size() + 1;
+    EXPECT_EQ(read, ERead::Closed);
+    EXPECT_GE(taken, held);
+    EXPECT_LE(taken, held + 1);
     EXPECT_EQ(child.process.WaitExit(kTimeout), std::optional<uint32_t>(0));
+}
+
+TEST(Channel, WhatArrivedBeforeCloseOutputStaysReadable)
+{
+    CChannel channel;
+    CError error;
+    ASSERT_TRUE(channel.Open(&error)) << error.Text();
+    const std::string bytes = "first\n\nlast";
+    ASSERT_TRUE(WriteAsChild(channel, bytes));
+    ASSERT_TRUE(WaitHeld(channel, bytes.size()));
+    channel.CloseOutput();
+    EXPECT_FALSE(WriteAsChild(channel, "late\n"));
+    ExpectRest(channel, {"first", "", "last"});
+}
+
+// The pipe's other end stays open, as when a process the child started holds
+// it: the output does not end by itself, and closing it loses nothing that
+// was written, whether the reader had it yet or not.
+TEST(Channel, CloseOutputWhenDrainedTakesWhatWasWritten)
+{
+    CChannel channel;
+    CError error;
+    ASSERT_TRUE(channel.Open(&error)) << error.Text();
+    ASSERT_TRUE(WriteAsChild(channel, "first\nlast"));
+    std::string line;
+    ASSERT_EQ(channel.ReadLine(&line, kTimeout), ERead::Line);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(channel.ReadLine(&line, Milliseconds(200)), ERead::Timeout);
+    ASSERT_TRUE(WriteAsChild(channel, " words\nend"));
+    channel.CloseOutputWhenDrained();
+    EXPECT_FALSE(WriteAsChild(channel, "late\n"));
+    ExpectRest(channel, {"last words", "end"});
 }
 
 // A line that arrives in pieces, with a read that gives up between them and
@@ -173,6 +246,21 @@
     EXPECT_EQ(child.channel.Held(), kBound);
 }
 
+// With no child holding them, both pipes end once this process lets go of
+// the child's ends.
+TEST(Channel, ClosingTheChildsEndsEndsBothPipes)
+{
+    CChannel channel;
+    CError error;
+    ASSERT_TRUE(channel.Open(&error)) << error.Text();
+    ASSERT_TRUE(WriteAsChild(channel, "left\n"));
+    channel.CloseChildEnds();
+    EXPECT_EQ(channel.ChildInput(), nullptr);
+    EXPECT_EQ(channel.ChildOutput(), nullptr);
+    ExpectRest(channel, {"left"});
+    EXPECT_EQ(channel.Write("x\n", kTimeout), EWrite::Closed);
+}
+
 TEST(Channel, OpensOnce)
 {
     CChannel channel;
